When the unit details rows are rebuilt just after a selection change, for example by propagation or by choosing another unit, the pending map update still runs. It then marks coverage for no faction. A rebuild should cancel that update, so the map keeps its current colouring.

FillRows begins with DeleteAllItems, which takes the selection away with the rows, but it leaves timer_ alone. A selection change made shortly before probably has timer_ running, because the dialog waits 400 ms by default before it updates the map. When that timer fires after a rebuild, no row is selected. The handler probably passes an empty list of factions to MarkCoverage, and that replaces the colouring the main window has just drawn. SetUnit avoids this because it ends with timer_.Stop(), whereas AfterPropagate calls FillRows and does nothing about the timer.

I stop the timer inside FillRows, directly after the rows are cleared. The alternative is a Stop call in AfterPropagate and in every other method that refills the list, but a later caller could easily miss it. The pending update belongs to the old rows, so the place that discards those rows is the right place to discard the update. The call comes after DeleteAllItems because a list control may report deselected rows while it is being cleared, and that would start the timer again. It also comes before the early return, so a list without a catalog or columns is covered too.

Suppose the user selects the row "Beta" and AfterPropagate runs 100 ms later. Under the present lines the timer stays running and fires about 300 ms after the rebuild with nothing selected. With the new line timer_ is stopped once FillRows has cleared the rows, and the map is left alone. If SetUnit is called with "Spearmen" and "Beta", FillRows stops the timer, but selecting the "Beta" row then probably restarts it through the selection event. The Stop at the end of SetUnit therefore has to remain, and its comment should say why.

A test should select a row, check that SelectionTimer() is running, call AfterPropagate, and check that the timer is stopped and that the map receives no further colouring. A selection made after the rebuild should still start the timer as usual.

@@ -131,6 +131,11 @@
 {
     // Rows are cleared first, so an early return still leaves no rows from the previous unit.
     factionList_->DeleteAllItems();
+    // A map update still waiting was asked for by a selection among the rows just cleared. Fired
+    // later, it would find no row selected and mark coverage for no faction over what the map
+    // shows. The timer is stopped after the clearing, since a list may report its rows as
+    // deselected while they go.
+    timer_.Stop();
     // Before the first show the list has no columns to hold rows; that show
     // would drop them anyway.
     if (!catalog_ || factionList_->GetColumnCount() == 0)
@@ -167,7 +172,8 @@
             break;
         }
     }
-    // Following the main window's choice is no request to redraw the map.
+    // FillRows stopped the timer, but selecting the row above starts it again. Following the main
+    // window's choice is no request to redraw the map, so it is stopped once more.
     timer_.Stop();
 }
 
@@ -183,7 +189,7 @@
 void UnitDetailsDialog::AfterPropagate()
 {
     // Reloads the rows for the shown unit, so factions that just received it appear; the row
-    // selection is lost.
+    // selection is lost, and with it a map update that was still waiting.
     FillRows(unitCombo_->GetValue());
 }
 
